When a photo that is already in the download ledger is downloaded again, its new entry carries only the source that the state can name at that moment. If the state cannot name it, for example after signing out, the new entry has no source and replaces the one that did, so the record of where the photo came from is lost. A repeated download should keep the source recorded earlier, provided the photo still refers to that same source. The metadata file and the ledger should agree on it, and large batches must stay cheap on a long ledger.

record_downloads builds one Entry per photo, and the source of that entry comes from a single place, find_item_source(state, it->first). Whatever that call returns goes straight into new_ledger_entry, including an empty optional. The call probably resolves the photo's source_id against the sources the state currently holds; I still have to check that it does not consult the ledger itself. Signing out resets the state to its defaults but keeps the ledger copy, so a state with ledger entries and no source list is an ordinary situation.

The loss becomes permanent because of how the ledger records a batch. LedgerEntries::record drops each entry whose item id is in the batch before it puts the new entries in front. The earlier entry, which may hold the full Source with title and url, therefore disappears in favour of one that holds only the item's bare source_id. The information is still in memory when the batch is built, and nothing reads it.

I fill the gap between building newest_first and adding the WriteMetadata steps. That position matters in two ways. The metadata steps, the copy for ledger_batches and the entries recorded in the state are all taken from newest_first afterwards, so one correction there reaches all three and they cannot disagree. Also, state.ledger_entries is still in place at that point, whereas further down it is moved out of the state and must not be read.

The simplest alternative is to search the ledger inside the building loop whenever find_item_source returns nothing. That costs one scan of the ledger per photo, which is what the batch form exists to avoid. Instead, keep_earlier_sources first collects the entries that lack a source in a map keyed by item id, then walks the ledger once for all of them. It returns as soon as the map is empty, so a batch whose sources are all known does not examine any ledger entry. The map holds pointers into the batch, which is safe because the function never resizes that vector.

An earlier source is only reused when its id equals the source_id of the newly downloaded item. A photo whose source_id is absent is not looked up at all, since the service names no source for it and inventing one from an old record would be wrong. If the photo now refers to a different source, the old title and url would describe the wrong site, so the entry stays without a source. A source that the state does know always wins, because such an entry never enters the map.

A ledger read from the file can contain the same photo more than once, and some of those entries may have no source. The ledger is ordered newest first, so the walk meets the most recent entry first. An entry without a source, or with a different one, is passed over and the photo stays in the map, so an older entry can still supply the match. Once a match is found, the photo is erased from the map and later duplicates are ignored.

Take photo 7 with source_id 3, whose ledger entry holds the source with id 3 and title "Harbour", and a state that cannot name source 3. Today, downloading photo 7 again yields a WriteMetadata step, a queued batch and a state entry whose source is empty, and "Harbour" is gone. With the change, all three carry source 3 with its title. If the new item has source_id 5 instead, all three still have an empty source, as they do today.

A test should pin down the first example by comparing the WriteMetadata step, the last element of ledger_batches and the first ledger entry. Further cases should cover the mismatched id, a source known to the state taking precedence over a differently titled one in the ledger, and a duplicated photo whose newest entry has no source. A batch that mixes a known photo with one that is new to the ledger is worth adding, because there the map never becomes empty and the walk runs to the end. No signature changes, so record_download and the handlers that call either function need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Helpers from which the command handlers build their effects: they change the view's state
  * directly and put file writes into ShellEffects as steps. record_download is a batch of one for
- * record_downloads, which adds the metadata steps, queues a copy of the batch for the ledger's
- * writer and records the entries in the state. Saving the ledger is left to the caller.
+ * record_downloads, which takes a source the state cannot name from the photo's earlier entry,
+ * adds the metadata steps, queues a copy of the batch for the ledger's writer and records the
+ * entries in the state. Saving the ledger is left to the caller.
  */
 #include "commands/common.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,32 @@
 #include "shell/services.hpp"
 
 namespace lumora::app {
+
+namespace {
+
+// Gives the entries of `batch` without a source the one their photo was recorded with before:
+// recording the batch drops those earlier entries, and their sources with them. One pass over the
+// ledger for the whole batch, which ends once nothing is left to look for.
+void keep_earlier_sources(const LedgerEntries& ledger, std::vector<Entry>& batch) {
+  std::unordered_map<std::uint64_t, Entry*> without_source;  // by item id
+  for (Entry& entry : batch) {
+    // A photo that refers to no source has none to look for.
+    if (!entry.source && entry.item.source_id) without_source.emplace(entry.item.id, &entry);
+  }
+  // Newest first, so of a photo there twice the later record is asked first.
+  for (const Entry& earlier : ledger) {
+    if (without_source.empty()) return;
+    const auto found = without_source.find(earlier.item.id);
+    if (found == without_source.end()) continue;
+    Entry& entry = *found->second;
+    // The photo may refer to another source by now; the old one would then be wrong.
+    if (!earlier.source || earlier.source->id != *entry.item.source_id) continue;
+    entry.source = earlier.source;
+    without_source.erase(found);
+  }
+}
+
+}  // namespace
 
 // The effects are an argument, so a state operation called in the argument list has already run
 // when the popups close.
@@ -70,11 +98,15 @@
   // B.
   for (auto it = downloaded.rbegin(); it != downloaded.rend(); ++it) {
     if (!ids.insert(it->first.id).second) continue;  // a later download of the same photo
+    // None when the state cannot name it; the ledger is asked below, for the whole batch at once.
     // Must come before the next statement, which moves the item away.
     std::optional<Source> source = find_item_source(state, it->first);
     newest_first.push_back(new_ledger_entry(std::move(it->first), std::move(source),
                                             std::move(it->second), clock_now(view)));
   }
+  // Before anything copies the batch, so that the metadata files, the ledger's writer and the
+  // state get the same sources, and while the state still has its ledger.
+  keep_earlier_sources(state.ledger_entries, newest_first);
   // Backwards again, so the metadata steps are added in finishing order.
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
     fx.add(step::WriteMetadata{*it});
